EnlargeHeights can cost a picture some of its own rows without a word. When the new height passes the limit of 1024, the content still moves down by the top amount and its last rows fall off, yet the picture is counted as changed. A picture within the threshold that cannot be enlarged is only counted as unchanged, like one the threshold skips. After the run, please show one warning that gives the IDs of the pictures in both groups, keeping a long list short. Show no warning when neither happens. The returned counts and the progress window stay as they are.

EnlargePictureHeight adds top and bottom to the current height and takes the smaller of that sum and CPicture::MaxHeight, which is 1024. The content still moves down by top, so when the sum passes the limit, the missing space is taken from the bottom. If only white rows from bottom are dropped, nobody loses anything. If the height plus top alone is already past the limit, rows of the old picture disappear as well.

The function returns true in both cases, and EnlargeHeights passes that result to overSelection, which increments report.changed. A run that destroys part of a picture therefore gives the same answer as a run that works perfectly. The other silent case is the opposite one: a picture passes the onlyLowerThan test, EnlargePictureHeight returns false, and the picture lands in report.unchanged together with the pictures that the threshold leaves out on purpose. The counts cannot separate these two.

A concrete input shows the first case. Take a picture with ID 7, a width of 16 and a height of 1000, and call EnlargeHeights with top 100, bottom 0 and onlyLowerThan 2000. The sum is 1100, so the new height is 1024. Old row 0 moves to row 100, and old row 923 moves to row 1023, the last one. Old rows 924 to 999, which are 76 rows, are gone. Today the report says one changed and none unchanged, and the feedback object receives only the progress steps.

With the new code, the same call gives the same picture and the same report, but after the progress window closes the user gets a message that reads "Rows cut off at the height limit of 1024, picture IDs: 7". If I swap the amounts to top 0 and bottom 100, the height is again 1024, but all 1000 old rows still fit. Only 76 of the 100 requested white rows are missing, so no message appears. I want that distinction, because a warning about blank rows that never came to exist would only teach people to ignore the box.

The second case needs an unusual picture. With a width of 70000, a height of 1000 and bottom 24, the result would hold 71,680,000 pixels, which is above MaxEnlargedPixels, 67,108,864. EnlargePictureHeight refuses, and today the picture is merely one more unchanged entry. The new message has the line "Not enlarged, picture IDs:" followed by its ID. A picture whose buffers fail hasStorage ends up in the same line, because the function returns false for it too.

I consider extending HeightReport with more counters, but that struct belongs to the interface that the commands share, and every caller would have to learn to print the new fields. EnlargeHeights already receives a Feedback, and Feedback has a message call meant for this kind of notice. Using it means that the command line and the application both get the warning without any change on their side. The command line passes its own three values for top, bottom and the threshold, so it can easily reach the limit.

I also consider making EnlargePictureHeight refuse an enlargement that would lose rows. That changes a documented result, since cutting at 1024 is the stated behaviour, and a direct caller may rely on it. The request is to tell the user, not to decide for them, so the outcome for each picture stays the same and only the reporting grows.

To know whether rows are lost, I need the height that the enlargement will give. That expression now stands inside EnlargePictureHeight, and a second copy of it could drift away from the first. I move it into a helper, enlargedHeight, which both EnlargePictureHeight and the new test losesRows call. The arithmetic stays in long long, so large amounts still cannot overflow. losesRows then compares the height plus top with that result, and it returns false for a picture without any pixels, which has nothing to lose.

The order inside the lambda matters. EnlargePictureHeight replaces m_nHeight when it succeeds, so asking losesRows afterwards would work from the new height and give a wrong answer. In the example above, the second question would start from 1024 instead of 1000. The same mistake would accuse the harmless enlargement with top 10 on a picture of 1014 rows, because 1024 plus 10 is past the limit. I therefore take the answer first and use it only when the enlargement succeeds.

The threshold test stays first and keeps its meaning: a picture of at least onlyLowerThan rows returns false at once and is recorded nowhere. That keeps deliberate skips out of the warning. An index outside the portfolio never reaches the lambda, because overSelection tests the range before it calls change, so it stays a silent unchanged entry as well. Negative amounts are refused for every picture within the threshold, so those pictures are now named as not enlarged, which is a true statement about them.

A selection can be large, and a message box with hundreds of IDs is useless. The list names at most ten IDs and then says how many more there are. I sort the IDs and remove repeated ones, because an index that occurs twice in the selection is processed twice and its picture would otherwise be named twice. Two different pictures that share an ID also collapse into one entry, which is acceptable since the list speaks of IDs and makes no claim about a number of pictures.

Both groups go into one message with a line for each, so the user answers at most one box. I send it after overSelection returns, when progress.Close() has already run, so the box does not compete with an open progress window. The icon is Exclamation, and the buttons are left at the default, a single OK, because there is nothing to choose. The call that has top and bottom both 0 still returns before any of this and stays quiet.

Tests can use RecordingFeedback, which keeps the messages. One should pin the example with top 100: exactly one message with the text above, the Exclamation icon, and a report of one changed and none unchanged. The version with bottom 100 should leave messages() empty. The boundary deserves its own pair: a picture of 1000 rows with top 24 loses nothing, while top 25 loses one row and must warn.

Further cases should cover a picture with buffers that are too small, which must appear in the second line, and one above the threshold, which must not. A selection of twelve affected pictures should end in "and 2 more", and a repeated index should name its ID once. A check that the last progress event is still "close" protects the progress sequence. The one visible risk I see is a caller that treats any message as a failure; I think that is unlikely, but the command line probably writes the text to standard error, so its scripts are worth a look.

@@ -3,14 +3,16 @@
  * changes over a selection with a progress window. CropPictureHeight, EnlargePictureHeight and
  * ShiftPictureVertically each check the picture with hasStorage, then call remapRows with a new
  * height and a row offset. CropHeights, EnlargeHeights and ShiftVertically apply them through
- * overSelection, which tallies results into a HeightReport. The dialog models hold the slider
- * settings used to choose the amounts.
+ * overSelection, which tallies results into a HeightReport. EnlargeHeights also warns, after its
+ * run, about pictures that lost rows at the height limit or could not be enlarged. The dialog
+ * models hold the slider settings used to choose the amounts.
  */
 #include "operations/Heights.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Picture.h"
 #include "core/Portfolio.h"
@@ -29,6 +31,20 @@
 // height, while a width read from a file whose picture has no rows cannot make the enlargement
 // claim gigabytes.
 constexpr std::uint64_t MaxEnlargedPixels = std::uint64_t(1) << 26;
+
+// The height an enlargement gives. Past MaxHeight the height is cut while the content still moves
+// down by top, so the rows lost come off the bottom.
+long long enlargedHeight(const CPicture& picture, int top, int bottom) {
+    return std::min<long long>((long long)picture.m_nHeight + top + bottom, CPicture::MaxHeight);
+}
+
+// Whether an enlargement cuts rows of the picture itself, not just some of the new white ones.
+// Example: height 1000 with top 100 ends at 1024 and loses 76 rows; with bottom 100 it loses none.
+bool losesRows(const CPicture& picture, int top, int bottom) {
+    if (picture.m_nWidth <= 0 || picture.m_nHeight <= 0)
+        return false; // no pixels to lose
+    return (long long)picture.m_nHeight + top > enlargedHeight(picture, top, bottom);
+}
 
 bool hasStorage(const CPicture& picture) {
     // Negative sizes are clamped to 0 for the product and then rejected below; buffers larger than
@@ -95,6 +111,43 @@
     return report;
 }
 
+// A warning names at most this many pictures, so that its box stays readable.
+constexpr std::size_t MaxListedIds = 10;
+
+// The IDs in ascending order as message text. Example: "3, 7, 12", and for a longer list the
+// first MaxListedIds of them followed by " and 4 more".
+std::string listIds(std::vector<int> ids) {
+    // A picture whose index was selected twice is named once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t listed = std::min(ids.size(), MaxListedIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// Shows one message with a line for each group that has pictures; none when both are empty.
+void warnAboutEnlargement(const std::vector<int>& cut, const std::vector<int>& refused,
+                          Feedback& feedback) {
+    std::string text;
+    if (!cut.empty())
+        text = "Rows cut off at the height limit of " + std::to_string(CPicture::MaxHeight) +
+               ", picture IDs: " + listIds(cut);
+    if (!refused.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Not enlarged, picture IDs: " + listIds(refused);
+    }
+    if (!text.empty())
+        feedback.message(text, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 bool CropPictureHeight(CPicture& picture, int top, int bottom) {
@@ -112,10 +165,7 @@
 bool EnlargePictureHeight(CPicture& picture, int top, int bottom) {
     if (top < 0 || bottom < 0 || !hasStorage(picture))
         return false;
-    // Past MaxHeight the height is cut while the content still moves down by top, so the rows lost
-    // come off the bottom.
-    const long long height =
-        std::min<long long>((long long)picture.m_nHeight + top + bottom, CPicture::MaxHeight);
+    const long long height = enlargedHeight(picture, top, bottom);
     // Checked in 64 bits before anything is allocated; the width is non-negative once hasStorage
     // has passed.
     if (std::uint64_t(picture.m_nWidth) * std::uint64_t(height) > MaxEnlargedPixels)
@@ -149,10 +199,25 @@
                             int bottom, int onlyLowerThan, Feedback& feedback) {
     if (top == 0 && bottom == 0)
         return {0, int(indices.size())};
-    return overSelection(
+    std::vector<int> cut;     // IDs of pictures that lost rows at the height limit
+    std::vector<int> refused; // IDs of pictures within the threshold that stayed as they were
+    const HeightReport report = overSelection(
         portfolio, indices, "Enlarging height...", feedback, [&](CPicture& picture) {
-            return picture.m_nHeight < onlyLowerThan && EnlargePictureHeight(picture, top, bottom);
+            if (picture.m_nHeight >= onlyLowerThan)
+                return false;
+            // Asked before the change, which replaces the height the answer depends on.
+            const bool loses = losesRows(picture, top, bottom);
+            if (!EnlargePictureHeight(picture, top, bottom)) {
+                refused.push_back(picture.m_nId);
+                return false;
+            }
+            if (loses)
+                cut.push_back(picture.m_nId);
+            return true;
         });
+    // The progress window is closed by now, so the message stands alone.
+    warnAboutEnlargement(cut, refused, feedback);
+    return report;
 }
 
 HeightReport ShiftVertically(CPortfolio& portfolio, const std::vector<int>& indices, int rows,
